The keyboard window tests never press Tab, the editing and paging keys, the arrows, the function keys, Caps Lock or Num Lock, although `shell.h` names a code for each. They also press keys only one at a time, so a modifier held on both sides, a key typed with Shift held and the effect of a lock key go unchecked. Please cover these with real key events. The expected codes of the US and French punctuation, the modifiers and Escape should also read as the names in `shell.h` instead of bare numbers, so that a failure or gap is easy to place.

The keyboard tests work from tables that pair an X key code with the codes expected in `keyFrames`. The table in `keysOfEveryLayout` holds the six modifiers, Escape, Enter, Backspace, Space and the digit row. The table for the `us` and `de` layouts adds the Super keys, the context-menu key, Pause and the keypad. None of those entries is Tab, an arrow, Home, Delete, a function key, Caps Lock or Num Lock. `shell.h` gives each of them a constant, and programs built on the shell probably rely on them.

The gap is hard to notice because much of what exists is written in bare numbers. An entry such as `{62, {16, 161}}` does not say that it is the right Shift, and `{61, {223}}` in the French table does not say that it is `keyOem8`. To see which constants are exercised, a reader has to translate every number back to the header. I therefore want the names in these tables as well as the new rows, because the names are what make the next gap visible.

Renaming must not move any expectation. For example, X key code 49 expects 192 under the US layout, which is `keyOem3`, and 222 under the French one, which is `keyOem7`. Both constants have exactly those values in `shell.h`, so the tests compare the same integers as before. The same holds for Escape, where 27 becomes `keyEscape`, both in the start-up test and in the test that holds the key.

For the new rows I need X key codes. The present tables already settle the numbering: 133 is the left Super key, 127 is Pause and 106 is the keypad divide key, which is the evdev numbering. In that numbering Tab is 23, the block from Home to Delete is 110 to 119, F1 to F10 are 67 to 76, F11 is 95 and F12 is 96. Caps Lock is 66 and Num Lock is 77.

Tab fits in `keysOfEveryLayout`, so it is typed wherever that table is used. The editing, arrow and function keys get a test of their own that runs under `us`, `fr` and `de`. A fault in the layout lookup could affect one layout alone, and the extra loop costs only a few seconds at most. As an example, no row of the present tables presses key code 111, so a wrong code for the Up arrow would go unnoticed. With the new row, the first frame that shows a key must show exactly `keyUp` with a count of 1, and the release must leave nothing.

The second gap is that the tables press and release one key before they touch the next. The header says that a modifier's generic code is set while either side is down, and single presses cannot check that. Suppose releasing the left Shift cleared code 16 although the right Shift was still down. The present entries `{50, {16, 160}}` and `{62, {16, 161}}` would both still pass, because the other side is never down at the same time.

The new test holds both sides and then releases the one that was pressed first. For Shift with the left side first, the codes shown must be 16, 160 and 161 together, then 16 and 161, then none. I run each of Shift, Control and Alt in both orders, because code that favours one side would fail in only one of them. I compare sets of codes there and not frame counts, since the point is which codes are set.

Two ordinary keys held together need counts as well. `keyA` is held, `keyS` joins it, and at that moment `keyS` must read 1 while `keyA` reads more than 1. One frame later both counts must have grown by exactly one. This is also a natural place to check `firstKeyPressed`, which should give `keyS` on the frame that S arrives and 0 on the next, and `anyKeyHeld`, which should turn false only after both releases.

These tests need a way to wait for one particular key. `framesUntilAKeyShows` is meant for an idle keyboard: with a key already held, it would be satisfied at once. A fixed pause before a single frame would be simpler, but it would make the result depend on how quickly the X event arrives. I prefer a small helper that runs frames until a given code shows or stops showing, with the same 400 tries and 5 millisecond pause as its neighbours. The frame on which it stops is the first frame that saw the change, so a count of 1 can be asserted safely.

Shift and the lock keys raise a related question: does a key keep its code when it types something else? The header says that letter codes hold whatever case they type, and that the keypad codes hold with Num Lock on or off. `virtualKeyOfXKeycode` also takes only a key code and no modifier state. So with Shift held, the first digit key must still give `key1`, under the US layout and under the French one, where that key types its digit only with Shift.

A lock test can pass without proving anything if the lock never engages. I therefore read the server's modifier mask with `XQueryPointer` after the lock key has been tapped, and expect `LockMask` for Caps Lock and `Mod2Mask` for Num Lock, the usual modifier for it in the standard X layouts. A second tap of each lock key turns it off again, and the test checks that the mask is clear. This matters because the X server is shared by the tests of a process, so a lock left on would carry over into later ones.

The Num Lock case has to type the whole keypad again. I move the keypad rows into a function that both tests call, so the two cannot drift apart. The Super, menu and Pause keys stay in the existing test, and Pause joins the same list as the others. Every key typed there today is still typed under both layouts with the same expectation; only the order within the test changes.

I leave two things out deliberately. `firstKeyPressed(true)` at the moment Shift alone goes down depends on whether the side codes count as modifiers to be skipped, which the header does not spell out, so I do not assert it. I also do not check the exact count of a generic modifier code when the second side joins, for the same reason. What the tests should pin down is what the header promises, namely which codes are set and how the counts of ordinary keys run.

The new code needs little support. `<set>` is the only new include, and `XQueryPointer` comes with the Xlib header that is already there. Each new test ends by releasing what it pressed and expecting an empty keyboard. In the modifier and Shift tests I use `EXPECT` checks inside the loops, so that one failure does not return early and leave a key held on the server.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,10 +101,38 @@
     return shown;
 }
 
+// Every code whose frame count is not 0, whatever the count.
+std::set<int> codesShown() {
+    std::set<int> codes;
+    for (const auto& shown : keysShown())
+        codes.insert(shown.first);
+    return codes;
+}
+
+// Runs keyboard frames until the one code shows, or no longer does, for up to two seconds,
+// whatever other keys are held; whether it came to that.
+bool framesUntilKeyShows(int code, bool shows) {
+    for (int k = 0; k < 400; ++k) {
+        updateKeyboard(frameClock);
+        if ((keyFrames[code] != 0) == shows) return true;
+        pause(0.005);
+    }
+    return false;
+}
+
+// The X modifier masks in force on the server, locks included.
+unsigned modifiersInForce() {
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned mask = 0;
+    XQueryPointer(typist, DefaultRootWindow(typist), &root, &child, &rootX, &rootY, &x, &y, &mask);
+    return mask;
+}
+
 int escapeOnTheFirstFrame = -1;
 
 void noteTheFirstFrame() {
-    if (escapeOnTheFirstFrame < 0) escapeOnTheFirstFrame = keyFrames[27];
+    if (escapeOnTheFirstFrame < 0) escapeOnTheFirstFrame = keyFrames[keyEscape];
 }
 
 // Run first: the window opens only once per process.
@@ -124,12 +153,12 @@
     // Held from before the first frame: nothing that acts on a press acts on it.
     EXPECT_GT(escapeOnTheFirstFrame, 1);
     updateKeyboard(frameClock);
-    EXPECT_GT(keyFrames[27], escapeOnTheFirstFrame);
+    EXPECT_GT(keyFrames[keyEscape], escapeOnTheFirstFrame);
     fakeKey(9, false);
     EXPECT_EQ(framesUntilNoKeyShows(), (std::map<int, int>{}));
     // Pressed again, it is a press.
     fakeKey(9, true);
-    EXPECT_EQ(framesUntilAKeyShows(), (std::map<int, int>{{27, 1}}));
+    EXPECT_EQ(framesUntilAKeyShows(), (std::map<int, int>{{keyEscape, 1}}));
     fakeKey(9, false);
     EXPECT_EQ(framesUntilNoKeyShows(), (std::map<int, int>{}));
 }
@@ -145,12 +174,40 @@
         cases.push_back({firstKeycode + static_cast<int>(k), {codes[k]}});
 }
 
-// The digit row and the modifiers, the same on every layout: a modifier sets its side's code
-// and the generic one, as Windows does.
+// The keypad, whose codes are the same with Num Lock on or off.
+std::vector<KeyCase> keypadKeys() {
+    return {{90, {keyNumpad0}},
+            {87, {keyNumpad1}},
+            {88, {keyNumpad2}},
+            {89, {keyNumpad3}},
+            {83, {keyNumpad4}},
+            {84, {keyNumpad5}},
+            {85, {keyNumpad6}},
+            {79, {keyNumpad7}},
+            {80, {keyNumpad8}},
+            {81, {keyNumpad9}},
+            {91, {keyNumpadDecimal}},
+            {63, {keyNumpadMultiply}},
+            {86, {keyNumpadAdd}},
+            {82, {keyNumpadSubtract}},
+            {106, {keyNumpadDivide}},
+            {104, {keyEnter}}};
+}
+
+// The digit row, the modifiers and the keys around the letters, the same on every layout: a
+// modifier sets its side's code and the generic one, as Windows does.
 std::vector<KeyCase> keysOfEveryLayout() {
-    std::vector<KeyCase> cases = {
-        {50, {16, 160}},  {62, {16, 161}}, {37, {17, 162}}, {105, {17, 163}}, {64, {18, 164}},
-        {108, {18, 165}}, {9, {27}},       {36, {13}},      {22, {8}},        {65, {32}}};
+    std::vector<KeyCase> cases = {{50, {keyShift, keyLeftShift}},
+                                  {62, {keyShift, keyRightShift}},
+                                  {37, {keyControl, keyLeftControl}},
+                                  {105, {keyControl, keyRightControl}},
+                                  {64, {keyAlt, keyLeftAlt}},
+                                  {108, {keyAlt, keyRightAlt}},
+                                  {9, {keyEscape}},
+                                  {23, {keyTab}},
+                                  {36, {keyEnter}},
+                                  {22, {keyBackspace}},
+                                  {65, {keySpace}}};
     addRow(cases, 10, "1234567890");
     return cases;
 }
@@ -184,9 +241,10 @@
     addRow(cases, 24, "QWERTYUIOP");
     addRow(cases, 38, "ASDFGHJKL");
     addRow(cases, 52, "ZXCVBNM");
-    const std::vector<KeyCase> punctuation = {{49, {192}}, {20, {189}}, {21, {187}}, {34, {219}},
-                                              {35, {221}}, {51, {220}}, {47, {186}}, {48, {222}},
-                                              {59, {188}}, {60, {190}}, {61, {191}}, {94, {226}}};
+    const std::vector<KeyCase> punctuation = {
+        {49, {keyOem3}},     {20, {keyOemMinus}},  {21, {keyOemPlus}}, {34, {keyOem4}},
+        {35, {keyOem6}},     {51, {keyOem5}},      {47, {keyOem1}},    {48, {keyOem7}},
+        {59, {keyOemComma}}, {60, {keyOemPeriod}}, {61, {keyOem2}},    {94, {keyOem102}}};
     cases.insert(cases.end(), punctuation.begin(), punctuation.end());
     typeEachKey(cases, "us");
 }
@@ -197,9 +255,10 @@
     addRow(cases, 24, "AZERTYUIOP");
     addRow(cases, 38, "QSDFGHJKLM");
     addRow(cases, 52, "WXCVBN");
-    const std::vector<KeyCase> punctuation = {{49, {222}}, {20, {219}}, {21, {187}}, {34, {221}},
-                                              {35, {186}}, {48, {192}}, {51, {220}}, {58, {188}},
-                                              {59, {190}}, {60, {191}}, {61, {223}}, {94, {226}}};
+    const std::vector<KeyCase> punctuation = {
+        {49, {keyOem7}},      {20, {keyOem4}}, {21, {keyOemPlus}}, {34, {keyOem6}},
+        {35, {keyOem1}},      {48, {keyOem3}}, {51, {keyOem5}},    {58, {keyOemComma}},
+        {59, {keyOemPeriod}}, {60, {keyOem2}}, {61, {keyOem8}},    {94, {keyOem102}}};
     cases.insert(cases.end(), punctuation.begin(), punctuation.end());
     typeEachKey(cases, "fr");
 }
@@ -234,24 +293,30 @@
         typeEachKey({{133, {keyLeftSuper}},
                      {134, {keyRightSuper}},
                      {135, {keyMenu}},
-                     {90, {keyNumpad0}},
-                     {87, {keyNumpad1}},
-                     {88, {keyNumpad2}},
-                     {89, {keyNumpad3}},
-                     {83, {keyNumpad4}},
-                     {84, {keyNumpad5}},
-                     {85, {keyNumpad6}},
-                     {79, {keyNumpad7}},
-                     {80, {keyNumpad8}},
-                     {81, {keyNumpad9}},
-                     {91, {keyNumpadDecimal}},
-                     {63, {keyNumpadMultiply}},
-                     {86, {keyNumpadAdd}},
-                     {82, {keyNumpadSubtract}},
-                     {106, {keyNumpadDivide}},
-                     {104, {keyEnter}}},
+                     {127, {keyPause}}},
                     layout);
-        typeEachKey({{127, {keyPause}}}, layout);
+        typeEachKey(keypadKeys(), layout);
+    }
+}
+
+TEST_F(Keyboard, EditingArrowAndFunctionKeysGiveTheirDesktopCodes) {
+    std::vector<KeyCase> cases = {{110, {keyHome}},
+                                  {111, {keyUp}},
+                                  {112, {keyPageUp}},
+                                  {113, {keyLeft}},
+                                  {114, {keyRight}},
+                                  {115, {keyEnd}},
+                                  {116, {keyDown}},
+                                  {117, {keyPageDown}},
+                                  {118, {keyInsert}},
+                                  {119, {keyDelete}},
+                                  {95, {keyF11}},
+                                  {96, {keyF12}}};
+    for (int k = 0; k < 10; ++k) // F1 to F10 lie side by side
+        cases.push_back({67 + k, {keyF1 + k}});
+    for (const char* layout : {"us", "fr", "de"}) {
+        setLayout(layout);
+        typeEachKey(cases, layout);
     }
 }
 
@@ -261,6 +326,48 @@
         bool french = std::string(layout) == "fr";
         typeEachKey({{24, {french ? 'A' : 'Q'}}, {25, {french ? 'Z' : 'W'}}, {12, {'3'}}}, layout);
     }
+}
+
+// Shift changes what a key types, not which key it is: the French digits need it, the US ones
+// lose their digit by it.
+TEST_F(Keyboard, KeysTypedWithShiftHeldKeepTheirCodes) {
+    const std::map<std::string, std::vector<KeyCase>> typed = {
+        {"us", {{24, {keyQ}}, {10, {key1}}, {47, {keyOem1}}}},
+        {"fr", {{24, {keyA}}, {10, {key1}}, {60, {keyOem2}}}}};
+    for (const auto& [layout, cases] : typed) {
+        setLayout(layout);
+        fakeKey(50, true);
+        EXPECT_TRUE(framesUntilKeyShows(keyLeftShift, true)) << layout;
+        for (const KeyCase& c : cases) {
+            SCOPED_TRACE(layout + " key code " + std::to_string(c.keycode));
+            const int code = c.codes.front();
+            fakeKey(c.keycode, true);
+            EXPECT_TRUE(framesUntilKeyShows(code, true));
+            EXPECT_EQ(keyFrames[code], 1);
+            EXPECT_EQ(codesShown(), (std::set<int>{keyShift, keyLeftShift, code}));
+            fakeKey(c.keycode, false);
+            EXPECT_TRUE(framesUntilKeyShows(code, false));
+            EXPECT_EQ(codesShown(), (std::set<int>{keyShift, keyLeftShift}));
+        }
+        fakeKey(50, false);
+        EXPECT_EQ(framesUntilNoKeyShows(), (std::map<int, int>{})) << layout;
+    }
+}
+
+// Each lock is tapped on, seen in force on the server, and tapped off for the tests after.
+TEST_F(Keyboard, LockKeysGiveTheirCodesAndChangeNoOtherKeys) {
+    setLayout("us");
+    const std::vector<KeyCase> capsLock = {{66, {keyCapsLock}}};
+    const std::vector<KeyCase> numLock = {{77, {keyNumLock}}};
+    typeEachKey(capsLock, "us");
+    EXPECT_NE(modifiersInForce() & LockMask, 0u);
+    typeEachKey({{38, {keyA}}, {58, {keyM}}, {10, {key1}}, {61, {keyOem2}}}, "us, Caps Lock on,");
+    typeEachKey(capsLock, "us, Caps Lock on,");
+    typeEachKey(numLock, "us");
+    EXPECT_NE(modifiersInForce() & Mod2Mask, 0u);
+    typeEachKey(keypadKeys(), "us, Num Lock on,");
+    typeEachKey(numLock, "us, Num Lock on,");
+    EXPECT_EQ(modifiersInForce() & (LockMask | Mod2Mask), 0u);
 }
 
 TEST_F(Keyboard, TapBetweenTwoFramesReadsOneForOneFrame) {
@@ -272,14 +379,69 @@
     EXPECT_EQ(keysShown(), (std::map<int, int>{}));
 }
 
+// With both sides of a modifier down, releasing one leaves the generic code to the other.
+TEST_F(Keyboard, GenericModifierCodeStaysWhileEitherSideIsDown) {
+    struct Side {
+        int keycode, code;
+    };
+    struct Modifier {
+        int generic;
+        Side left, right;
+    };
+    const std::vector<Modifier> modifiers = {
+        {keyShift, {50, keyLeftShift}, {62, keyRightShift}},
+        {keyControl, {37, keyLeftControl}, {105, keyRightControl}},
+        {keyAlt, {64, keyLeftAlt}, {108, keyRightAlt}}};
+    setLayout("us");
+    for (const Modifier& m : modifiers)
+        for (bool leftFirst : {true, false}) {
+            const Side first = leftFirst ? m.left : m.right;
+            const Side second = leftFirst ? m.right : m.left;
+            SCOPED_TRACE("key code " + std::to_string(first.keycode) + " pressed first");
+            fakeKey(first.keycode, true);
+            EXPECT_TRUE(framesUntilKeyShows(first.code, true));
+            fakeKey(second.keycode, true);
+            EXPECT_TRUE(framesUntilKeyShows(second.code, true));
+            EXPECT_EQ(codesShown(), (std::set<int>{m.generic, first.code, second.code}));
+            fakeKey(first.keycode, false);
+            EXPECT_TRUE(framesUntilKeyShows(first.code, false));
+            EXPECT_EQ(codesShown(), (std::set<int>{m.generic, second.code}));
+            fakeKey(second.keycode, false);
+            EXPECT_EQ(framesUntilNoKeyShows(), (std::map<int, int>{}));
+        }
+}
+
+TEST_F(Keyboard, KeysHeldTogetherCountEachItsOwnFrames) {
+    setLayout("us");
+    fakeKey(38, true);
+    EXPECT_EQ(framesUntilAKeyShows(), (std::map<int, int>{{keyA, 1}}));
+    EXPECT_EQ(firstKeyPressed(false), keyA);
+    fakeKey(39, true);
+    EXPECT_TRUE(framesUntilKeyShows(keyS, true));
+    EXPECT_EQ(keyFrames[keyS], 1);
+    EXPECT_GT(keyFrames[keyA], 1);
+    EXPECT_EQ(firstKeyPressed(false), keyS); // A is held, not pressed again
+    const int framesOfA = keyFrames[keyA];
+    updateKeyboard(frameClock);
+    EXPECT_EQ(keysShown(), (std::map<int, int>{{keyA, framesOfA + 1}, {keyS, 2}}));
+    EXPECT_EQ(firstKeyPressed(false), 0);
+    fakeKey(38, false);
+    EXPECT_TRUE(framesUntilKeyShows(keyA, false));
+    EXPECT_EQ(codesShown(), (std::set<int>{keyS}));
+    EXPECT_TRUE(anyKeyHeld());
+    fakeKey(39, false);
+    EXPECT_EQ(framesUntilNoKeyShows(), (std::map<int, int>{}));
+    EXPECT_FALSE(anyKeyHeld());
+}
+
 TEST_F(Keyboard, HeldKeyCountsItsFrames) {
     setLayout("us");
     fakeKey(9, true);
-    ASSERT_EQ(framesUntilAKeyShows(), (std::map<int, int>{{27, 1}}));
+    ASSERT_EQ(framesUntilAKeyShows(), (std::map<int, int>{{keyEscape, 1}}));
     pause(0.7); // long enough for the server to repeat the key: repeats are no new presses
     updateKeyboard(frameClock);
     updateKeyboard(frameClock);
-    EXPECT_EQ(keyFrames[27], 3);
+    EXPECT_EQ(keyFrames[keyEscape], 3);
     fakeKey(9, false);
     EXPECT_EQ(framesUntilNoKeyShows(), (std::map<int, int>{}));
 }
